The timing panel test of the running times checks the height of the total line four times, and these checks are spread over the test and written out by hand. The frame rate setting behind two of them is only implied. Gather them so that each combination of setting, top edge and expected height reads as one case, and a failure names its case. Every height checked today must still be checked.

The test checks the y of the "total" line in four situations. The first check expects -0.98 and stands among the checks of the other lines' heights, using whatever composition the test made before it. The other three stand at the end as repeated steps: compose with a top edge, find the line, compare its y, with `CfgShowFps` set to 2 partway through. The rule under test has two inputs, the frame rate setting and the top edge, and the panel moves further down only when the setting is 2 and the top is 1.0. To see that both settings are checked at both tops, one has to follow the assignments down the test and remember that the first check, much further up, is the fourth combination.

I put the four combinations into one table of setting, top and expected y, with a loop that sets `CfgShowFps`, composes and compares. A fixture function that composes and returns the height would also shorten the steps, but it would serve only this test, and the four combinations would remain separate statements. A local table keeps the inputs beside the expected values. The early check of "total" moves into the table as its first row, because leaving it in place would state the same case twice. The heights of "best" and "2/5" stay where they are, since they concern the spacing of the lines and not the top edge, and the comment above them says where the total line is now checked.

Two rows show the rule. With setting 1 and top 0.75, the present lines expect 0.02 - 0.75, which is -0.73, and the second row expects the same. With setting 2 and top 1.0, the present lines expect 0.09 - 1.0, which is -0.91, and the last row expects that too. The first row writes 0.02 - 1.0 where the present check has the literal -0.98. That is the same height, and `EXPECT_FLOAT_EQ` allows for rounding in the last digits.

A loop has one drawback: every failure is reported at the same source line. Each check therefore prints the setting and the top edge of its row. The present checks also dereference the result of `Find` directly, which would probably crash the test if the line were missing. Inside the loop I assert that the pointer is not null first, so a missing total line becomes an ordinary failure that names its case.

The first row needs the panel composed again with setting 1 and top 1.0. The fixture probably starts each test with that setting, which still has to be checked, but the row sets it explicitly and so does not depend on it. The loop comes last in the test because each composition refills the panel that the earlier checks read, and it ends with `CfgShowFps` at 2, just as the test does today. Only test code changes, so the panel itself behaves as before.

@@ -118,8 +118,8 @@
   EXPECT_EQ(Texts(), (Lines{"total 1:24.00", "best 1:04.00", "lap 0:20.00", "penalty 0:10.00", "2/5", "2nd"}));
   EXPECT_EQ(Find("penalty")->colour, PackColour(255, 40, 40));
   EXPECT_EQ(Find("2/5")->colour, PackColour(255, 255, 120));
-  // Lines from y = 0.02 - top, 0.05 apart; the lap count on the first line.
-  EXPECT_FLOAT_EQ(Find("total")->y, -0.98f);
+  // Lines from y = 0.02 - top, 0.05 apart; the lap count on the first line. The total line's own
+  // height is checked at the end, for each top edge and frame rate setting.
   EXPECT_FLOAT_EQ(Find("best")->y, -0.93f);
   EXPECT_FLOAT_EQ(Find("2/5")->y, -0.98f);
   // The place stands 0.12 under the lap count, the count's own height, and not on the 0.05 line
@@ -140,17 +140,25 @@
   const TimingPanelLine* lap = Find("2/5");
   EXPECT_FLOAT_EQ(lap->x + GetTextWidth("2/5", 0.08f), leftmost - 0.04f);
   EXPECT_FLOAT_EQ(lap->height, 0.12f);
-  // The bars move the panel down with the top edge; the frame rate at the
-  // right moves it further only at the full top.
-  Compose(0.75f);
-  EXPECT_FLOAT_EQ(Find("total")->y, 0.02f - 0.75f);
-  // The value 2 alone moves nothing: at top 0.75 the first line stays at -0.73. At the full top it
-  // goes from -0.98 to -0.91.
-  CfgShowFps = 2;
-  Compose(0.75f);
-  EXPECT_FLOAT_EQ(Find("total")->y, 0.02f - 0.75f);
-  Compose(1.0f);
-  EXPECT_FLOAT_EQ(Find("total")->y, 0.09f - 1.0f);
+  // The bars move the panel down with the top edge; the frame rate at the right (the value 2)
+  // moves it further only at the full top, from -0.98 to -0.91.
+  const struct {
+    int showFps;
+    float top;
+    float y;
+  } cases[] = {
+      {1, 1.0f, 0.02f - 1.0f},
+      {1, 0.75f, 0.02f - 0.75f},
+      {2, 0.75f, 0.02f - 0.75f},
+      {2, 1.0f, 0.09f - 1.0f},
+  };
+  for (const auto& c : cases) {
+    CfgShowFps = c.showFps;
+    Compose(c.top);
+    const TimingPanelLine* total = Find("total");
+    ASSERT_NE(total, nullptr) << "setting " << c.showFps << ", top " << c.top;
+    EXPECT_FLOAT_EQ(total->y, c.y) << "setting " << c.showFps << ", top " << c.top;
+  }
 }
 
 TEST_F(TimingPanelTest, BeforeTheStartLineOnlyTheBestLapShows) {
